Three of the maintenance export tests only turn records into text: the exact CSV text, the alert about amounts and hours an import would change, and the proposed file names. Each of them still has a database created, opened and saved to before its first check, although no check in them looks at stored rows. That is disk work on each run of the suite that proves nothing. These three tests should run without a store, with the same records, the same clock and the same expectations as now, so that the suite spends its time on what it checks.

`ImportTest` is an alias of `MaintenanceFileTest`, and the three tests in question take it as their fixture. That fixture opens a `ModelContainer` on an SQLite file in a temporary folder, creates a vehicle in its context and saves it, all in `SetUp()`. GoogleTest runs `SetUp()` anew for each test, so each of the three pays for a new database file and one saved transaction before its body starts.

For an import or a round trip through the store this cost is justified. `CsvExportWritesTheExactText` is different: it creates four events through `ctx().create` and compares the string that `MaintenanceExporter::csv` returns. The context serves only as the owner of the four objects. The other two tests probably need even less from it, namely a vehicle to pass to the exporter and, for the file names, one whose make and model can be changed. I still have to check that neither body uses `ctx()`, `container` or `dir`.

The remedy I prefer is a second, small fixture next to the alias, `MaintenanceExportTextTest`. It sets the clock to noon UTC on 1 June 2024, as `MaintenanceFileTest` does, and builds a `Vehicle` with the same values but in no context. The vehicle is held in a `std::unique_ptr` named `vehicle`, so `vehicle->setMake(...)` and `*vehicle` read the same as with the raw pointer. The bodies of the alert and file name tests can therefore stay as they are, and only their fixture changes.

I considered sharing one store across the tests with `SetUpTestSuite()`. That would save more openings, but the import tests count the records of their vehicle, so they would begin to depend on each other. I also considered opening the store lazily inside `MaintenanceFileTest`, but that class lives in a shared header and other tests may reach for `container` directly. Leaving the store out where nothing needs it keeps the change in this file and leaves the import fixture alone.

In the exact-text test the four events need a new owner. `std::make_unique<MaintenanceEvent>` takes the same constructor arguments that `ctx().create` forwards today, and the setter calls written as `a->` keep compiling. Only the call to `csv` changes, because it takes plain pointers: it receives `a.get()`, `b.get()`, `c.get()` and `d.get()`, in that order. The owners live until the end of the test, so the pointers are valid for the whole comparison.

Take record `a`, built for 00:30 on 5 March 2024 in Rome with mileage 12500 and cost 12.345. Today it is inserted into the context as a pending record, and the expected row starts with `2024-03-04,12500,air_conditioning`. With the new owner the same constructor gets the same `QDateTime`, and the expected row is the same text. Record `d` with its cost of 0.005 goes the same way. The difference lies before the test body: today an SQLite file is opened and a vehicle is saved, and afterwards neither happens.

The edge case that needs care is the clock. `ProposedFileNamesStayInTheirFolder` moves it to 23:30 UTC on 5 March and sets the zone to Rome. If the new fixture did not undo this, later tests in the same process would see a wrong day or zone. Its `TearDown()` therefore calls `Clock::reset()`, as the store fixture does. The fixed time in `SetUp()` also matters for the alert test, since reading a file back may compare dates with now, and the outcome should not depend on the day the suite runs.

No expectation is dropped or loosened, and no new test is needed, because the existing comparisons already pin the texts. What does change for someone running the suite is the name of these three tests: they are listed under `MaintenanceExportTextTest` instead of `ImportTest`, so a filter on the old suite name no longer selects them. I give the fixture a long, specific name because GoogleTest rejects two different fixture classes that share a suite name within one program.

@@ -40,6 +40,24 @@
 namespace {
 
 using ImportTest = MaintenanceFileTest;
+
+// For tests that only turn records into text: the clock and the vehicle of
+// MaintenanceFileTest, but no store, so that no database is created, opened
+// and saved to for a test that never looks at one.
+class MaintenanceExportTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clock::setNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
+        vehicle = std::make_unique<Vehicle>(u"Acme"_s, u"Road Star"_s, u""_s, 2019, u""_s, 1598, u""_s,
+                                            u"AB12 CDE"_s, Transmission::manual, u""_s, FuelType::petrol, 42000,
+                                            MileageUnit::miles, localDay(2019, 1, 1), 0, Decimal(0), u"GBP"_s);
+    }
+    // A test may move the clock or its time zone; the next one starts afresh.
+    void TearDown() override { Clock::reset(); }
+
+    std::unique_ptr<Vehicle> vehicle; // of no context
+};
 
 // ---- CSV export -----------------------------------------------------------------------
 
@@ -75,16 +93,16 @@
     }
 }
 
-TEST_F(ImportTest, CsvExportWritesTheExactText)
+TEST_F(MaintenanceExportTextTest, CsvExportWritesTheExactText)
 {
     // Just after midnight in Rome is still the day before in UTC.
     const QDateTime rome(QDate(2024, 3, 5), QTime(0, 30), QTimeZone("Europe/Rome"));
     // Rome is one hour ahead of UTC in early March, so 00:30 on the 5th is 23:30 on the 4th and
     // the row has to say 2024-03-04. The day must not be read off the QDateTime in the zone it was
     // built with.
-    auto *a = ctx().create<MaintenanceEvent>(rome, 12500, MaintenanceCategory::airConditioning,
-                                             u"oil, filter"_s, *Decimal::parse("12.345"), u"GBP"_s,
-                                             PerformedBy::garage);
+    auto a = std::make_unique<MaintenanceEvent>(rome, 12500, MaintenanceCategory::airConditioning,
+                                                u"oil, filter"_s, *Decimal::parse("12.345"), u"GBP"_s,
+                                                PerformedBy::garage);
     // The outer spaces are expected in the file as they stand: the export doesn't trim. Spaces
     // alone don't make a cell quoted either, whereas the comma in the description, the quotes in
     // the notes and the line break in record c do.
@@ -98,19 +116,19 @@
     // description, which names two catalogue jobs separated by a semicolon. The description cell
     // keeps its full text as well. The negative mileage and cost are written unchanged, because
     // the export does not judge a record's values.
-    auto *b = ctx().create<MaintenanceEvent>(localDay(2023, 12, 31), -3, MaintenanceCategory::engine,
-                                             u"Oil filter replacement;Oil pump replacement"_s,
-                                             *Decimal::parse("-12.345"), u"EUR"_s, PerformedBy::diy);
+    auto b = std::make_unique<MaintenanceEvent>(localDay(2023, 12, 31), -3, MaintenanceCategory::engine,
+                                                u"Oil filter replacement;Oil pump replacement"_s,
+                                                *Decimal::parse("-12.345"), u"EUR"_s, PerformedBy::diy);
     // An empty status and, in record d, a missing one are both written as “completed”, while
     // “appointment” passes through.
     b->setStatusRawValue(u""_s);
-    auto *c = ctx().create<MaintenanceEvent>(localDay(2024, 1, 2), 0, MaintenanceCategory::other,
-                                             u"line one\nline two"_s, Decimal(40), u"GBP"_s, PerformedBy::garage);
+    auto c = std::make_unique<MaintenanceEvent>(localDay(2024, 1, 2), 0, MaintenanceCategory::other,
+                                                u"line one\nline two"_s, Decimal(40), u"GBP"_s, PerformedBy::garage);
     c->setStatusRawValue(u"appointment"_s);
     // 0.005 would become 0.01 or 0.00 if costs were written with two digits, so the row shows that
     // the amount is not rounded.
-    auto *d = ctx().create<MaintenanceEvent>(localDay(2024, 1, 3), 1, MaintenanceCategory::tires, u""_s,
-                                             *Decimal::parse("0.005"), u"GBP"_s, PerformedBy::diy);
+    auto d = std::make_unique<MaintenanceEvent>(localDay(2024, 1, 3), 1, MaintenanceCategory::tires, u""_s,
+                                                *Decimal::parse("0.005"), u"GBP"_s, PerformedBy::diy);
     d->setStatusRawValue(std::nullopt);
 
     // An empty list still gives the header line with its line break.
@@ -118,7 +136,7 @@
               u"date,mileage,category,status,jobs,description,cost,currency,performedBy,workshopName,laborHours,notes\n"_s);
     // Rows keep the order of the list passed in: the record of December 2023 stands second, after
     // the one of March 2024. Every row ends with a line break, the last one too.
-    EXPECT_EQ(MaintenanceExporter::csv({a, b, c, d}),
+    EXPECT_EQ(MaintenanceExporter::csv({a.get(), b.get(), c.get(), d.get()}),
               u"date,mileage,category,status,jobs,description,cost,currency,performedBy,workshopName,laborHours,notes\n"
               "2024-03-04,12500,air_conditioning,completed,AC regas|Cabin air filter (pollen filter),\"oil, filter\","
               "12.345,GBP,garage,  Kwik Fit  ,1.50,\"said \"\"fine\"\"\"\n"
@@ -331,7 +349,7 @@
     }
 }
 
-TEST_F(ImportTest, TheCsvExportKeepsAmountsAndHoursExactlyOrNamesWhatAnImportWouldChange)
+TEST_F(MaintenanceExportTextTest, TheCsvExportKeepsAmountsAndHoursExactlyOrNamesWhatAnImportWouldChange)
 {
     // One record per case, exported alone and then in one log. A record
     // either comes back from the file field by field, or the export's alert
@@ -457,7 +475,7 @@
     EXPECT_EQ(file.details, named.join(u'\n'));
 }
 
-TEST_F(ImportTest, ProposedFileNamesStayInTheirFolder)
+TEST_F(MaintenanceExportTextTest, ProposedFileNamesStayInTheirFolder)
 {
     // 23:30 UTC on the 5th is 00:30 on the 6th in Rome, so the expected 20240306 shows that the
     // name takes the day in the Clock's zone.
